The character settings dialog changes members that nobody edited. A stored number outside a field's range is shown as the nearest limit, and OK or a switch of member then writes that limit back: an ability of 110 becomes 99, and an age of -1 becomes 0. A field that still shows the nearest limit should leave such a value as it was, for gold, maximum HP, level, age and the abilities, and for experience below 0. Any other number entered must still be stored. Looking through the party must not damage its records.

The dialog fills its number fields from the member in loadMember, and apply writes every field back, whether or not the user touched it. That is harmless only if a field can show every value the member can hold. The rows of kFields say otherwise: abilities run from 3 to 99, age from 0 to 255, level from 1 to 255 and maximum HP from 1 to 9999.

The records hold values outside those ranges in ordinary use. changeAbility lets an ability grow up to 127, and a MyrCharacter after a record reset has an age of -1. setGold and setExp cap their value at the top but deliberately keep negative numbers. An UpDownTextField, on the other hand, always answers a number within its range, so getIntValue cannot return what was stored in these cases.

Take a member with a strength of 110. loadMember passes 110 to field 5, whose range ends at 99, and apply reads 99 back. The test value < 127 passes, so setAbilityByte stores 99 and 11 points are gone. An age of -1 becomes 0 in the same way. Because the member box applies the old member before it loads the next one, this happens merely by browsing the party, without anyone having typed a number.

The class, race and alignment boxes already have an answer to the same question. An id that the box cannot show leaves nothing selected, and apply then keeps the stored value. A number field has no such empty state, so I need another way to recognise a display that only stands in for the real value.

The obvious option is to remember in loadMember what each field showed and to compare against that in apply. This needs new members in the dialog class, and therefore a wider change than the problem calls for. It is also unnecessary, because the member still holds its stored value when apply starts. If that value lies outside the row's range and the field shows exactly the nearest limit, the field is showing the stand-in.

I put this test into readField, which clamps the stored number to the limits of its kFields row. When the clamped number differs from the stored one and equals the number in the field, the result is marked as kept and carries the stored number. Otherwise the result carries the field's number. For a strength of 110 the nearest limit is 99. A field showing 99 therefore keeps 110, while a field showing 50 gives 50, which is stored as before.

The rule has one cost. A user who really wants to bring 110 down to 99 cannot do it directly, since 99 in that field is indistinguishable from an untouched field. Storing 98 first and then 99 works, because 98 is within the range and the comparison no longer applies. I accept this detour, since the alternative is silent damage to members the user only looked at.

Widening the ranges would be another way out, but it would turn the fields into an invitation to enter an ability of 127 or an age of -1. The ranges are sensible limits for new input. The problem lies only in treating a clamped display as input, so the ranges stay as they are.

The order of the writes matters more than it seems. setLevel also sets the experience to the value at which the level begins, and today apply repairs this by calling setExp afterwards. If I looked at the stored experience only at that point, I would compare against the number setLevel had just put there. So I read all the fields against the member first, and only then call the first setter.

For the same reason the experience is written even when it is kept. With a stored experience of -500 and a level of 7, the field shows 0 and today 0 is stored. Under the new code the result carries -500, setLevel(7) replaces the experience, and setExp(-500) puts it back. Experience above 99999999 would still be cut by setExp itself, as it is today. The setters do not let such a number arise, so I leave that case alone.

The other single values skip their setter when they are kept, instead of passing the stored value through it. setLevel brings its argument into 1 to 255, so handing it a stored level of 0 would store 1 after all. setMaxHP also lowers the current HP to the new maximum, which is not something an untouched field should cause. Values within the range are still written on every apply, so their behaviour, including these side effects, does not change.

loadMember and readField must agree on which stored number belongs to which field, and two separate lists of getters could drift apart. One function, storedValue, therefore answers the number for a field, and both use it. The bare numbers 0 to 4 and 5 + i become named constants in the order of kFields, because mixing up two of them would now also compare against the wrong range. A static_assert ties the length of the table to those names.

The existing guard against 127 and above in the ability loop stays. A kept ability does not reach setAbilityByte at all, so a stored 127 survives as well. An ability below the range, such as 0 in a record that never had its abilities rolled, shows as 3 and is likewise left at 0.

A test should load a member with a strength of 110 and an age of -1, call apply without touching a field, and find both values unchanged. It should then set the strength field to 50 and find 50 stored. A second case needs an experience of -500 with an ordinary level, since that pins down the order around setLevel, and a level change in the same case should still leave -500. A member whose values all lie within the ranges should come out of apply exactly as the fields show it.

@@ -4,6 +4,9 @@
  * controls, and apply writes the controls to it, doing nothing while it is null. The member box
  * applies the old member before loading the new one, and OK applies the last. Box items and table
  * rows stand for database indexes, so ids are translated on the way in and on the way out.
+ * A stored number outside a field's range is shown as the nearest limit. While the field still
+ * shows that limit, apply takes it for untouched and keeps the stored number, so that looking at a
+ * member does not change it.
  */
 #include "game/app/character_settings_dialog.h"
 #include "game/app/ui_text.h"
@@ -37,14 +40,57 @@
     int minimum;
     int maximum;
 };
-// The order is fixed by loadMember and apply, which address the fields by number: 0 to 4 are the
-// single values and 5 + i is ability i.
+// The numbers by which storedValue and apply address the fields: the single values first, then
+// ability i at kFirstAbilityField + i.
+enum FieldNumber : size_t {
+    kExpField,
+    kGoldField,
+    kMaxHpField,
+    kLevelField,
+    kAgeField,
+    kFirstAbilityField,
+};
+constexpr size_t kAbilityCount = 6;
+// The caption and the range of every field, in the order of FieldNumber.
 constexpr FieldRow kFields[] = {
     {"EXP", 0, kMaxGold},     {"Gold", 0, kMaxGold}, {"Max HP", 1, 9999}, {"Level", 1, 255}, {"Age", 0, 255},
     {"Strength", 3, 99},      {"I.Q.", 3, 99},       {"Piety", 3, 99},    {"Vitality", 3, 99}, {"Agility", 3, 99},
     {"Luck", 3, 99},
 };
 
+
+static_assert(std::size(kFields) == kFirstAbilityField + kAbilityCount);
+
+// The number the character holds for a field. It can lie outside the field's range: abilities grow
+// up to 127 in play, a reset record has an age of -1, and gold and experience may be negative.
+int storedValue(MyrCharacter& character, size_t field) {
+    switch (field) {
+        case kExpField: return character.getExp();
+        case kGoldField: return character.getGold();
+        case kMaxHpField: return character.getMaxHP();
+        case kLevelField: return character.getLevel();
+        case kAgeField: return character.getAge();
+        default: return character.getAbilities()[field - kFirstAbilityField];
+    }
+}
+
+// What a field means for the character: the number to hold, and whether that is the stored number
+// kept because the field could not show it.
+struct FieldResult {
+    int value = 0;
+    bool kept = false;
+};
+
+// Reads a field against the number stored for it. A stored 110 in a field that ends at 99 is shown
+// as 99, so 99 read back means that nobody touched the field, and the result is 110. Any other
+// number was entered and counts as it stands.
+FieldResult readField(const UpDownTextField& control, MyrCharacter& character, size_t field) {
+    const int shown = control.getIntValue();
+    const int stored = storedValue(character, field);
+    const int nearest = std::clamp(stored, kFields[field].minimum, kFields[field].maximum);
+    if (stored != nearest && shown == nearest) return {stored, true};
+    return {shown, false};
+}
 
 // The byte of the learned-skill set a skill id lands in is within the set; else it is logged.
 bool skillIdFits(int id) {
@@ -117,16 +163,12 @@
     // has to clear it first.
     if (!character) return;
     edited = character;
-    fields[0].setValue(character->getExp());
-    fields[1].setValue(character->getGold());
-    fields[2].setValue(character->getMaxHP());
-    fields[3].setValue(character->getLevel());
-    fields[4].setValue(character->getAge());
+    // A number outside the range of its field shows as the nearest limit; readField recognises this
+    // when the fields are applied.
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].setValue(storedValue(*character, i));
     classBox.setSelectedIndex(indexOfClassId(character->getClassId()));
     raceBox.setSelectedIndex(getRaceIndexById(character->getRaceId()));
     alignmentBox.setSelectedIndex(character->getAlignment());
-    const int8_t* abilities = character->getAbilities();
-    for (int i = 0; i < 6; ++i) fields[size_t(5 + i)].setValue(abilities[i]);
     // Stops at the shorter of the table and the database, so neither is read past its end.
     for (int row = 0; row < skillTable.getRowCount() && row < SkillDatabase::getCount(); ++row) {
         const int id = getSkillIdAt(row);
@@ -138,21 +180,30 @@
 
 void CharacterSettingsDialog::apply() {
     if (!edited) return;
-    edited->setMaxHP(fields[2].getIntValue());
-    edited->setLevel(fields[3].getIntValue());
-    edited->setAge(fields[4].getIntValue());
-    edited->setExp(fields[0].getIntValue());
-    edited->setGold(std::min(fields[1].getIntValue(), kMaxGold));
+    // All fields are read before the first setter runs: setLevel also sets the experience, and the
+    // stored experience would then be lost to the comparison.
+    std::array<FieldResult, std::size(kFields)> results;
+    for (size_t i = 0; i < results.size(); ++i) results[i] = readField(fields[i], *edited, i);
+    // A kept number skips its setter, which could bring it into limits of its own or, as setMaxHP
+    // does with the current HP, change something else.
+    if (!results[kMaxHpField].kept) edited->setMaxHP(results[kMaxHpField].value);
+    if (!results[kLevelField].kept) edited->setLevel(results[kLevelField].value);
+    if (!results[kAgeField].kept) edited->setAge(results[kAgeField].value);
+    // The experience is written even when it is kept, because setLevel may have replaced it.
+    edited->setExp(results[kExpField].value);
+    if (!results[kGoldField].kept) edited->setGold(std::min(results[kGoldField].value, kMaxGold));
     // An index below 0 means nothing is selected; the stored class stays, and the same holds for
     // race and alignment.
     if (const int item = classBox.getSelectedIndex(); item >= 0) edited->setClass(getClassIdAt(item));
     if (const int item = raceBox.getSelectedIndex(); item >= 0) edited->setRace(getRaceIdAt(item));
     if (const int item = alignmentBox.getSelectedIndex(); item >= 0) edited->setAlignment(item);
     for (int i = 0; i < 6; ++i) {
-        const int value = fields[size_t(5 + i)].getIntValue();
+        const FieldResult& ability = results[kFirstAbilityField + size_t(i)];
+        // The stored ability lies outside the field's range and the field was not touched.
+        if (ability.kept) continue;
         // Abilities are stored in a signed byte, whose largest value is 127. A value of 127 or
         // more is dropped and the old ability kept, where a plain cast would turn 200 into -56.
-        if (value < 127) edited->setAbilityByte(i, static_cast<int8_t>(value));
+        if (ability.value < 127) edited->setAbilityByte(i, static_cast<int8_t>(ability.value));
     }
     for (int row = 0; row < skillTable.getRowCount() && row < SkillDatabase::getCount(); ++row) {
         const int id = getSkillIdAt(row);
